The cue latency benchmarks print one mean and one worst value per run, and the single measurements are lost. A high worst value could be one stray cue or something that recurs with the pause before the cue, and the output does not tell which.

Please let me pass `--cue_csv=FILE` to get every timed cue of these benchmarks in a CSV file, with its benchmark, run, number, preceding pause and latency. If the file cannot be written, say so and exit with a failure. Without the option, the benchmarks should measure and print what they do today.

Both latency benchmarks collect their measurements in a `std::vector<double>` called `ms`, and `report` reduces that vector to two counters, `latency_ms` for the mean and `worst_ms` for the maximum. When the benchmark function returns, the vector is gone. Whoever reads the table therefore knows how bad the worst cue was, but not how often such a cue occurred or what came before it.

That matters because the cues differ on purpose. `CueLatencyMixerOnly` sleeps for `3700 * (i++ % 7)` microseconds before each cue, so the pause cycles through 0, 3.7, 7.4, 11.1, 14.8, 18.5 and 22.2 ms. The latency should depend on where in the audio thread's period the cue falls, and the pause is what moves it around. The present code computes the pause inside the `sleep_for` call and keeps no record of it.

A worked example shows the loss. Suppose the audio thread mixes every 10 ms and sleeps are exact. Each cue ends at a mix, so the next one comes its pause after that mix. A pause of 0 then gives a latency near 10 ms, 3.7 gives about 6.3, and 18.5 gives about 1.5. Over the seven pauses the mean is roughly 6 ms and the worst roughly 10 ms. Today those two numbers are all that comes out, and they look the same whether the 10 ms value recurs with every zero pause or turns up once by accident.

With the listing, the second cue of that run becomes a row such as `CueLatencyMixerOnly,1,2,3.7,6.3`, and the ninth cue has the same pause and should have a similar latency. If one of the two is far off, the reader sees a stray value. If all cues with one pause are slow, the reader sees a pattern. The two counters are still computed from the same latencies by the same formulas.

I could add a median and a percentile to the counters instead. That is shorter, but it only describes the spread and still cannot connect a slow cue with its pause. It would also widen the table for everybody. The raw values let the reader compute any statistic afterwards, so I prefer to write them out on request and leave the printed counters alone.

The pause has to travel with the latency, so the vector holds a small `Cue` struct with both. In `CueLatencyDevice` the three branches each have their own `sleep_for`. I let each branch choose a `pause` and sleep once after them, which is the same moment as before: straight after the branch and before `ball.rewind()`. The recorded pause is thus the value that was really requested, and the two cannot drift apart.

For the busy case there is a second sleep of `ball.lengthMs()` at the end of each iteration. I do not count it in the pause, because the column is meant to show the part that varies from cue to cue. The comment on the struct says that the pause is the one slept just before the cue, so that the number is not misread as the whole gap between two cues.

Writing to a file must not disturb what is being measured. `report` runs after the loop, and in both benchmarks it is also after the audio side has been wound down: after `audio.join()` in one and after `channels.closeAll()` in the other. Writing the rows from there keeps file access out of the timed part. I flush after each run, so that an interrupted session still leaves the finished runs in the file.

Benchmarks can be repeated, and then the same function is entered several times. Without a run number the rows of two repetitions would be indistinguishable. The listing therefore counts runs per name, starting from 1. For the device benchmark the name includes `state.range(0)`, which separates the idle, busy and corked cases. These names contain no commas, so the rows need no quoting.

A cue that times out gives a negative time, and `recordCue` then calls `SkipWithError` and returns false before anything is stored. I keep that order, so a negative value never reaches the counters or the file. The cues timed before the timeout are still listed, because the loop breaks and `report` is called as usual. They are useful when someone wants to know how far the run got.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter would reject it and `main` would return 1. A small helper compacts `argv`, lowers `argc` and keeps the terminating null pointer. It takes only an argument with something after the equals sign. An empty `--cue_csv=` stays in place and is rejected as unrecognized, which is better than silently writing nothing.

I open the file only after the unrecognized arguments have been checked. Opening truncates, so doing it earlier would wipe a previous listing because of a typing mistake in another option. Opening before the benchmarks run also means that a bad path fails at once and not after the whole session. The header line is written and flushed immediately, so an unwritable target is noticed there as well.

A disk that fills up during the run shows only in the stream state. `close` therefore reports whether the stream ever failed, and `main` prints a message and returns 1 in that case. Closing a `std::ofstream` that was never opened sets its fail bit, so `close` has to return true early when there is no file. Otherwise every ordinary run without the option would end with a failure.

To check this, I would run `CueLatencyMixerOnly` with the option and expect the header and 70 rows if no cue times out, since the benchmark is registered with that many iterations. The mean and maximum of the latency column should match the two counters up to rounding. Two repetitions should give run numbers 1 and 2. A path in a folder that does not exist should end with the message and status 1, and a run without the option should create no file and return 0.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,51 @@
 }
 BENCHMARK(MixSixVoices10ms)->Arg(1)->Arg(2);
 
+// One cue as a latency benchmark timed it.
+struct Cue {
+  std::chrono::microseconds pause;  // slept just before the cue
+  double latencyMs;
+};
+
+// The file that --cue_csv=FILE asks for: a line for every cue the latency
+// benchmarks timed. Without the option it stays closed and takes nothing.
+class CueListing {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << "benchmark,run,cue,pause_ms,latency_ms\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  // Lists one run of the benchmark `name`. Called once its loop is over, so
+  // that writing never falls into a measurement.
+  void add(const std::string& name, const std::vector<Cue>& cues) {
+    if (!file_.is_open()) return;
+    const int run = ++runs_[name];  // above 1 when the benchmark is repeated
+    int number = 0;
+    for (const Cue& cue : cues) {
+      const double pauseMs = std::chrono::duration<double, std::milli>(cue.pause).count();
+      file_ << name << ',' << run << ',' << ++number << ',' << pauseMs << ',' << cue.latencyMs << '\n';
+    }
+    file_.flush();  // an interrupted session keeps its finished runs
+  }
+
+  // False when some of the listing could not be written.
+  bool close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  std::map<std::string, int> runs_;
+};
+
+CueListing cueListing;
+
 // Spins until `mixed()` moves past `before`; the time since `cued`, or a
 // negative value after 3 s without it.
 template <class Mixed>
@@ -71,24 +121,28 @@
 }
 
 // Keeps one cue's latency as the iteration's time; false when it timed out.
-bool recordCue(benchmark::State& state, std::vector<double>& ms, double t) {
+bool recordCue(benchmark::State& state, std::vector<Cue>& cues, std::chrono::microseconds pause,
+               double t) {
   if (t < 0) {
     state.SkipWithError("the cue was not mixed within 3 s");
     return false;
   }
-  ms.push_back(t);
+  cues.push_back({pause, t});
   state.SetIterationTime(t / 1000);
   return true;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// Sums the run up in the counters, and lists its cues under `name` when a
+// listing was asked for.
+void report(benchmark::State& state, const std::string& name, const std::vector<Cue>& cues) {
   double sum = 0, worst = 0;
-  for (double v : ms) {
-    sum += v;
-    worst = std::max(worst, v);
-  }
-  state.counters["latency_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+  for (const Cue& cue : cues) {
+    sum += cue.latencyMs;
+    worst = std::max(worst, cue.latencyMs);
+  }
+  state.counters["latency_ms"] = cues.empty() ? 0 : sum / static_cast<double>(cues.size());
   state.counters["worst_ms"] = worst;
+  cueListing.add(name, cues);
 }
 
 // Cue on this thread to the sound's first frames leaving mix(), with an
@@ -107,19 +161,20 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<double> ms;
+  std::vector<Cue> cues;
   int i = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(3700 * (i++ % 7)));
+    const std::chrono::microseconds pause(3700 * (i++ % 7));
+    std::this_thread::sleep_for(pause);
     const std::uint64_t before = mixer.startsMixed();
     const auto cued = Clock::now();
     mixer.start(0, sound, 0);
     const double t = msUntilMixed([&] { return mixer.startsMixed(); }, before, cued);
-    if (!recordCue(state, ms, t)) break;
+    if (!recordCue(state, cues, pause, t)) break;
   }
   running = false;
   audio.join();
-  report(state, ms);
+  report(state, "CueLatencyMixerOnly", cues);
 }
 BENCHMARK(CueLatencyMixerOnly)->UseManualTime()->Iterations(70)->Unit(benchmark::kMillisecond);
 
@@ -142,31 +197,33 @@
   wuffel::SoundChannel& over = channels[wuffel::ChannelId::MPlayerOver];
   ball.open();
   over.open();
-  std::vector<double> ms;
+  std::vector<Cue> cues;
   int i = 0;
   for (auto _ : state) {
+    std::chrono::microseconds pause{};
     if (busy) {
       if (!over.isSounding()) {
         over.rewind();
         over.play();
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(3700 * (i++ % 7)));
+      pause = std::chrono::microseconds(3700 * (i++ % 7));
     } else if (corked) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+      pause = std::chrono::milliseconds(3500);
     } else {
-      // the sound has left the buffer and the feeder has gone to sleep
-      std::this_thread::sleep_for(std::chrono::milliseconds(ball.lengthMs() + 150));
+      // until the sound has left the buffer and the feeder has gone to sleep
+      pause = std::chrono::milliseconds(ball.lengthMs() + 150);
     }
+    std::this_thread::sleep_for(pause);
     ball.rewind();
     const std::uint64_t before = output.startsMixed();
     const auto cued = Clock::now();
     ball.play();
     const double t = msUntilMixed([&] { return output.startsMixed(); }, before, cued);
-    if (!recordCue(state, ms, t)) break;
+    if (!recordCue(state, cues, pause, t)) break;
     if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(ball.lengthMs()));
   }
   channels.closeAll();
-  report(state, ms);
+  report(state, "CueLatencyDevice/" + std::to_string(state.range(0)), cues);
   state.counters["rate_hz"] = output.sampleRate();
   state.counters["channels"] = output.channelCount();
 }
@@ -208,13 +265,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the arguments made of `prefix` and a value out of argv; the last
+// one's value, or an empty string. One without a value stays where it is,
+// to be reported as unrecognized.
+std::string takeOption(int& argc, char** argv, std::string_view prefix) {
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > prefix.size() && arg.substr(0, prefix.size()) == prefix)
+      value = std::string(arg.substr(prefix.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
 }  // namespace
 
+// Besides the benchmark library's own options, --cue_csv=FILE lists every
+// cue the latency benchmarks time in FILE.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::string cueFile = takeOption(argc, argv, "--cue_csv=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // only now, so that a mistyped option does not empty an earlier listing
+  if (!cueFile.empty() && !cueListing.open(cueFile)) {
+    std::cerr << "cannot write the cue listing to " << cueFile << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!cueListing.close()) {
+    std::cerr << "the cue listing in " << cueFile << " is incomplete\n";
+    return 1;
+  }
   return 0;
 }
